The template view's tests leave gaps around files it must refuse. They should cover 56- and 64-byte info headers and an empty file. They should also prove that a missing file drops a loaded picture, and that a failed load leaves no picture painted in the window.

The rows around the 124-byte header cover a 12-byte header, a file cut inside its header and a missing signature. `ReadTemplateBitmap` promises to accept info headers of 40, 108 or 124 bytes and to return false for anything else. A reader that took every size from 40 to 124 would break that promise, and the 12-byte row would not notice. I add 56 and 64 because both lie between accepted sizes. `makeBmp(64, 48, 56, Dpi300)` moves the pixel offset along with the header size, so the file is complete and the header size is the reason to refuse it. An empty file is the shortest invalid input, so it gets its own row.

The missing-file check is weaker than it looks. It runs when `HasPicture()` is already false, so it proves the return value and says nothing about a picture that was on display. The contract of `LoadBitmapFile` is that a failure leaves no picture and no file name, while the last geometry stays. I therefore load the good picture again before asking for `missing.bmp`, and then check the name, the picture, `PictureLeft` and `PictureDPI`. A separate test would need the same setup, so I prefer to extend the failing branch.

The paint check has a similar hole. The four quadrants of the test picture meet near the window centre, and only the bottom-right one is black. In a viewport of 400 by 300, `rect().center()` is (199, 149), while half the size is (200, 150). The sampled pixel can then fall in the red quadrant, and the comparison with black passes even if the old picture is still painted. Moving the sample by (5, 5) gives (204, 154), which is inside the black quadrant.

The new sample needs its own proof, so I expect black there after the good picture is loaded again, and something other than black after the missing file. The view centres the sheet on each load, so the same point serves both times. The background should be a plain colour other than black, as the present check already assumes at the centre. The new expectations follow from the declared contract, so the view itself needs no change.

@@ -196,6 +196,11 @@
         // Thirty bytes end inside the info header, which begins at offset 14 and is 40 bytes long.
         QTest::newRow("header only") << makeBmp(64, 48, 40, Dpi300).left(30) << false << 0;
         QTest::newRow("124-byte header") << makeBmp(64, 48, 124, Dpi300) << true << 300;
+        // These files are complete, but their header sizes lie between the accepted ones, so only
+        // the size itself can make the view refuse them.
+        QTest::newRow("56-byte header") << makeBmp(64, 48, 56, Dpi300) << false << 0;
+        QTest::newRow("64-byte header") << makeBmp(64, 48, 64, Dpi300) << false << 0;
+        QTest::newRow("empty file") << QByteArray() << false << 0;
         QByteArray noSignature = makeBmp(64, 48, 40, Dpi300);
         noSignature[0] = 'X';
         QTest::newRow("no BM signature") << noSignature << false << 0;
@@ -232,9 +237,19 @@
         QVERIFY(!view.HasPicture());
         QCOMPARE(view.PictureLeft, left);
         QCOMPARE(view.PictureDPI, 300);
-        const QPoint centre = view.viewport()->rect().center();
-        QVERIFY(pixelAt(view, centre) != qRgb(0, 0, 0));
+        // The quadrants meet at the window's centre, so the sample is taken beside it, where the
+        // good picture is black.
+        const QPoint inBlack = view.viewport()->rect().center() + QPoint(5, 5);
+        QVERIFY(pixelAt(view, inBlack) != qRgb(0, 0, 0));
+        // A missing file must drop a picture too, so the good one is loaded again first.
+        QVERIFY(view.LoadBitmapFile(bmp300(), true, 1.0, 0, 0));
+        QCOMPARE(pixelAt(view, inBlack), qRgb(0, 0, 0));
         QVERIFY(!view.LoadBitmapFile(FDir.filePath(QStringLiteral("missing.bmp")), true, 1, 0, 0));
+        QVERIFY(view.PictureFileName.isEmpty());
+        QVERIFY(!view.HasPicture());
+        QCOMPARE(view.PictureLeft, left);
+        QCOMPARE(view.PictureDPI, 300);
+        QVERIFY(pixelAt(view, inBlack) != qRgb(0, 0, 0));
     }
 
     void acceptsTheV5HeaderFixture()
